The rules that turn a host write into progress letters are hard to read. Whether a written value is an object is worked out from three tree fields at once, partly repeating a test made just before, and the letter then comes from nested conditionals. Counting the calls of a planned write relies on a flag that is set, then tested twice, and the walk over an array advances the host's handle inside the loop header. Please make each case readable by itself, with its explanation beside it. Every result must stay as it is today.

The decision in `progressOf` is spread over two functions that read the same fields. `isOnePart` computes `hasParts` from `written.isArray` and `written.parts`, and answers true either when there are no parts or when an array changes its length. Inside that branch, `progressOf` looks at `parts` and `isArray` again, adds `leaf.empty()`, and calls the result `isObject`. A reader has to combine both expressions to find out that only four situations exist: an object, a leaf, an array and a compound.

None of this is wrong in its results, so the cause is purely the way it is expressed. The tree has no field that says what it stands for. `HostTree` declares `leaf` to be empty for compounds, arrays and objects, so an empty `leaf` alone does not identify an object. The three fields have to be read together, and at present that happens in pieces. I want to read them together in one place, give the answer a name, and let `progressOf` branch on that name.

I therefore introduce a small `Shape` enumeration and a function `shapeOf` that tests `isArray` first, then `parts`, then `leaf`. The order matters. An array without elements has an empty `leaf` and no parts, and it must still count as an array, which the first test guarantees. A compound without children has no field that sets it apart from an object. Today it satisfies `isObject` and gives an empty string, and under `shapeOf` it becomes `kObject` and gives the same. I say so in a comment, because it would otherwise look like an oversight.

The more obvious place for this information would be `HostTree` itself, as a stored kind instead of the `isArray` flag. I decide against it, because that type is declared in the header, and tests probably build or compare such trees directly. Its `operator==` also compares only `leaf` and `parts`, so a new member would raise the question of whether it takes part in equality. Deriving the shape locally leaves the declared interface alone and is cheap, since it only looks at three members.

With the shape named, `progressOf` becomes a `switch`. An object returns an empty string, and a leaf returns its letter. An array returns one letter if the lengths of `former` and `written` differ, and otherwise leaves the `switch` for the comparison by parts, where a compound always goes. The nested conditional that picks the letter moves into `letterOf` as three plain returns. It keeps the order of the tests, so if `now` equalled both `written` and `former`, the answer would still be "n".

Take an array that had 3 elements, is written with 2, and still holds the former 3. Today `hasParts` is true, the sizes 3 and 2 differ, so `isOnePart` is true; `isObject` is false because `isArray` is set, and the nested conditional gives "o". Afterwards `shapeOf(written)` is `kArray`, the sizes differ, and `letterOf` gives "o" as well. If `now` held a single element that matches neither tree, both forms would give "?".

`progressAfter` has the same habit in another form. The flag `isGivenBack` is computed in the middle of the loop body, lowers `builders`, and is then tested again together with `writesLeaf`. What the body really distinguishes is three kinds of operation: one that opens a builder, one that gives it back, and a leaf write. I turn that into an if/else chain. The branches cannot overlap, because a single operation name cannot equal both "VArrayDataHandle::builder" and "VArrayDataHandle::set", and the names that `writesLeaf` accepts are all members of `VDataHandle`.

For the plan builder, `setDouble`, `setDouble`, set, with `calls` = 4 and `parts` = 2, the present loop raises `builders` to 1, skips both writes because `builders` is not 0, lowers it to 0 at the set and counts one part, so the result is "no". The new chain goes through the same values: `written` is 1 at the end, and the result is again "no". With `calls` = 3 the builder is still open and both forms give "oo". The decrement has to stay before the test for 0, since the set that closes the last builder is what counts.

In `hostTreeOf`, the array loop fetches the element count and advances `elements` in its header by means of a comma expression. I move the count in front of the loop and the `next()` call to the end of the body. The count is still fetched once, and `next()` still runs after each element, including the last one. That is worth preserving exactly, because tests can observe calls to the host, and an additional or missing call could shift what such a test counts. I leave the loop over the children of a compound as it is.

The comments should follow the cases. The remark about the text prefix currently sits above the `bytes` lambda, which has nothing to do with texts, so it moves to the `kTyped` case, and the default case says that it is an object. No existing expectation has to change. Tests of this code should pin down the borders between the shapes: an object giving an empty string, an array whose length changes giving exactly one letter, and a plan cut off just before and just after the set that returns a builder.

@@ -21,8 +21,7 @@
 
 // Faster than a text, which a sweep would make a million times.
 std::string bytesOf(VDataHandle handle, VPlug plug) {
-    // Compares by object representation, so 0.0 and -0.0 count as different; texts carry a prefix
-    // so that they are never empty, because an empty leaf marks an object.
+    // Compares by object representation, so 0.0 and -0.0 count as different.
     const auto bytes = [](const auto& value) {
         return std::string(reinterpret_cast<const char*>(&value), sizeof value);
     };
@@ -32,17 +31,29 @@
         case VFnAttribute::kMatrix:
             return bytes(handle.asMatrix().matrix);
         case VFnAttribute::kTyped:
+            // The prefix keeps an empty text from passing for an object.
             return std::string("text ") + handle.asString().asChar();
         default:
+            // An object, which shapeOf knows by its empty leaf.
             return {};
     }
 }
 
-bool isOnePart(const HostTree& former, const HostTree& written) {
-    // A leaf, or an array whose length changes, is written in one go; an array of the same length,
-    // or a compound, is judged part by part, so arrays of 3 and 2 elements form one part.
-    const bool hasParts = written.isArray || !written.parts.empty();
-    return !hasParts || (written.isArray && former.parts.size() != written.parts.size());
+// What a tree stands for.
+enum class Shape { kObject, kLeaf, kArray, kCompound };
+
+Shape shapeOf(const HostTree& tree) {
+    if (tree.isArray) return Shape::kArray;
+    if (!tree.parts.empty()) return Shape::kCompound;
+    // A compound without children holds nothing either, and passes for an object.
+    return tree.leaf.empty() ? Shape::kObject : Shape::kLeaf;
+}
+
+// The letter of a part, which is written in one go.
+std::string letterOf(const HostTree& now, const HostTree& former, const HostTree& written) {
+    if (now == written) return "n";
+    if (now == former) return "o";
+    return "?";
 }
 
 }  // namespace
@@ -52,8 +63,11 @@
     tree.isArray = plug.isArray();
     if (tree.isArray) {
         VArrayDataHandle elements(handle);
-        for (unsigned i = 0, count = elements.elementCount(); i < count; ++i, elements.next())
+        const unsigned count = elements.elementCount();
+        for (unsigned i = 0; i < count; ++i) {
             tree.parts.push_back(hostTreeOf(elements.outputValue(), plug.elementByLogicalIndex(i)));
+            elements.next();
+        }
     } else if (plug.isCompound()) {
         for (unsigned i = 0; i < plug.numChildren(); ++i)
             tree.parts.push_back(hostTreeOf(handle.child(plug.child(i)), plug.child(i)));
@@ -64,11 +78,18 @@
 }
 
 std::string progressOf(const HostTree& now, const HostTree& former, const HostTree& written) {
-    if (isOnePart(former, written)) {
-        // Objects leave no bytes in the host and so add no letter.
-        const bool isObject = written.parts.empty() && !written.isArray && written.leaf.empty();
-        if (isObject) return "";
-        return now == written ? "n" : now == former ? "o" : "?";
+    switch (shapeOf(written)) {
+        case Shape::kObject:
+            // Objects leave no bytes in the host and so add no letter.
+            return "";
+        case Shape::kLeaf:
+            return letterOf(now, former, written);
+        case Shape::kArray:
+            // Written in one go where its length changes, else judged part by part.
+            if (former.parts.size() != written.parts.size()) return letterOf(now, former, written);
+            break;
+        case Shape::kCompound:
+            break;
     }
     // Parts can only be paired when now has as many as were written; otherwise the whole is "?".
     if (now.parts.size() != written.parts.size()) return "?";
@@ -84,10 +105,15 @@
     // parts = 2, the result is "no"; written must not exceed parts.
     std::size_t written = 0, builders = 0;
     for (std::size_t i = 0; i < calls; ++i) {
-        if (plan[i] == "VArrayDataHandle::builder") ++builders;
-        const bool isGivenBack = plan[i] == "VArrayDataHandle::set";
-        if (isGivenBack) --builders;
-        if (builders == 0 && (isGivenBack || writesLeaf(plan[i]))) ++written;
+        const std::string_view operation = plan[i];
+        if (operation == "VArrayDataHandle::builder") {
+            ++builders;
+        } else if (operation == "VArrayDataHandle::set") {
+            --builders;
+            if (builders == 0) ++written;
+        } else if (builders == 0 && writesLeaf(operation)) {
+            ++written;
+        }
     }
     return std::string(written, 'n') + std::string(parts - written, 'o');
 }
